The tests for names at the 240-character limit only ask for a valid result, plus a different one for the unique name. A regression that returned an unrelated valid name would go unnoticed. They should also confirm that the result still comes from the given text and, for unique names, carries the next free number.

The ten-label text in the conversion test is 310 characters long, and the result `cut` is held to two conditions: its size is at most `Station_Name_Max`, and `Naming_Rule_Problem` returns an empty text. The unique-name test for a base at 240 characters likewise asks only that `again` is valid and differs from `full`. Neither check ties the result to its input. If `Station_Name_From` returned "device" here, the size 6 would be within 240 and the test would pass. If `Unique_Station_Name` returned "io-2" for `full`, that would pass as well.

For the conversion, the comment already says that whole labels are dropped until the name fits, so the result has a definite length. Seven labels of 30 letters with six dots make 216 characters, and an eighth would make 247. I therefore expect exactly 216, which "device" fails. The length alone does not show that the labels are intact, so I also look for `cut` followed by a dot inside `many`. With that length, such a match can only start at the beginning of a label. I search for it instead of spelling out the expected name, because the comment does not say which end loses its labels.

For the unique name, the header documents the result as the first free one of base-2, base-3 and so on. I do not want to fix how many characters of the last label give way to the number, since the header does not spell that out for the 240 limit. The first 179 characters, three labels of 59 and the two dots between them, should survive in any case, and the name should end in "-2". Now "io-2" fails on the leading labels.

One further case matters at this limit: the shortened name may be taken too. Passing both `full` and `again` as taken should give a valid name with the same leading labels, ending in "-3". The existing checks all stay, and the functions under test need no change.

@@ -97,12 +97,16 @@
     // Too many labels for 240: whole labels go, the rest stays valid.
     std::string many;
     // Ten 31-character labels make 310 characters, so whole labels are dropped until the name fits
-    // Station_Name_Max.
+    // Station_Name_Max. Seven labels take 216 characters without the last dot, an eighth would
+    // make it 247.
     for (int i = 0; i < 10; ++i)
         many += std::string(30, 'a' + i) + ".";
     const std::string cut = Station_Name_From(many);
     EXPECT_LE(cut.size(), Station_Name_Max);
     EXPECT_EQ(Naming_Rule_Problem(cut), "");
+    EXPECT_EQ(cut.size(), 7u * 31u - 1u) << cut;
+    // The labels that stay are those of the text, uncut and in their order.
+    EXPECT_NE(many.find(cut + "."), std::string::npos) << cut;
 }
 
 TEST(Station_Name, Unique)
@@ -127,8 +131,18 @@
     // so that "-2" still fits.
     for (const auto& c : cases)
         EXPECT_EQ(Unique_Station_Name(c.base, c.taken), c.name) << c.base;
-    // Even a base already at 240 characters must yield a different name that is still valid.
+    // Even a base already at 240 characters must yield a different name that is still valid. It
+    // starts with the base's first three labels, 59 characters each with two dots between them,
+    // and ends with the number.
+    const std::string head = full.substr(0, 3 * 59 + 2);
     const std::string again = Unique_Station_Name(full, {full});
     EXPECT_EQ(Naming_Rule_Problem(again), "");
     EXPECT_NE(again, full);
+    EXPECT_EQ(again.substr(0, head.size()), head);
+    EXPECT_EQ(again.rfind("-2"), again.size() - 2) << again;
+    // With the shortened name taken as well, the count goes on.
+    const std::string next = Unique_Station_Name(full, {full, again});
+    EXPECT_EQ(Naming_Rule_Problem(next), "");
+    EXPECT_EQ(next.substr(0, head.size()), head);
+    EXPECT_EQ(next.rfind("-3"), next.size() - 2) << next;
 }
